The platform file tests use short plain words as file contents, so a read, replacement or copy that cut a file at a zero byte, translated line ends or lost part of a large file would still pass. Links are tested unevenly too: copying from a link, asking whether a link is a file, and replacing through a link to a folder or a read-only file are not covered. Extend the tests so that all three operations are shown to keep contents byte for byte, links are covered in these cases, and a replacement is shown not to write into the old file.

The header of `PlatformFile` promises more than these tests establish. It says that `ReadFile` puts the whole file into `text`, that `ReplaceFile` goes through a temporary and a rename so that a crash leaves the old file whole, and that `IsFile` accepts a link to a file. The engine's file formats rely on these calls, so a silent loss of bytes there could damage saved data.

The weak point is the contents that the tests use. The check on `made.txt`, for example, compares against `"made"`, four ordinary letters. Those letters survive almost any mistake: they contain no zero byte and no line end, and they fit into any buffer. An implementation that passed the text through a C string, or stopped after one partial read, would still produce `"made"`.

I want one set of awkward contents that reading, replacing and copying all share. A `Contents` helper returns four of them: an empty file, mixed line ends, all 256 byte values in order, and a file one byte longer than 1 MiB. Each has a name for the failure message. A separate list in each test would drift apart, and someone extending one list would easily forget the others.

Two of these show what the present values miss. The line-end text `"one\r\ntwo\n\nthree\r"` has 16 characters, and a read that dropped the carriage returns would give 14. The text with every byte value starts with zero, so an implementation that treated it as a C string would keep nothing of its 256 bytes. With `"made"` both mistakes go unnoticed; with the new contents the comparison fails.

The large content needs a pattern and not one repeated letter, because a block read twice in place of another would otherwise look correct. Each byte is its position modulo 251. Since 251 is prime, it divides no power of two, so blocks of the usual buffer sizes never line up with the pattern. A 64 KiB shift, for instance, moves the values by 25. The extra byte past 1 MiB ensures that the last block is a short one.

I compare these contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which for the large content means about two megabytes of escaped bytes in the log. The name of the content, and the path where there are several, is enough to find the case. Short texts keep `EXPECT_EQ`, where the printed values help.

For reading, every content is read directly and through a chain of two relative links, one of which leads into another folder. `text` starts as `"untouched"`, which matters most for the empty file: a read that reported `Ok` but left `text` alone would otherwise be hard to spot. The same test then reads a link to nothing and a link to a folder, and expects `Missing` and `Folder` with the reasons `"no such file"` and `"is a folder"`, with `text` still untouched.

For replacing, one file takes the contents in turn and finally the empty one again. It therefore grows from nothing to over 1 MiB and then shrinks back to zero bytes. After each step the folder must hold just `f.txt`, so a temporary left after a successful write is caught as well.

The rename deserves a direct check, because looking only at the final text cannot tell a rename from writing into the existing file. A hard link makes the difference visible. If `f.txt` and `second name` are the same file containing `"old"`, writing in place would make both read `"new"`. With a rename, `f.txt` reads `"new"` and `second name` still reads `"old"`. Simulating a crash would need a second process and careful timing, and it would prove little more.

The same test covers what a crash leaves behind, namely a half-written `f.txt.tmp`. The leftover is longer than the next text on purpose. Writing `"newer"` over it without truncation would give `"newerby a write that never finished"`, whereas the correct result is `"newer"` alone. A link at the temporary's name fails with the system's message for ELOOP, which suggests that the name is opened without requiring it to be new, so an ordinary leftover is probably accepted. That still has to be checked by running the test. I leave the permission bits out here, since this case is about the text.

In the refusal table I add a link to a read-only file and a link to a folder. The header says that a link is followed and its target replaced, so the refusal has to concern the target: `"is read-only"` and `"is a folder"`, the same reasons as without a link. A check made on the link itself would miss the target's 0444, because a link's own bits say nothing about its target. These cases fit the table's structure and so gain its existing checks.

The comment above that table speaks of "the two link cases", which stops being true once there are four. I name the two it means, the link loop and the link at the temporary, and keep its explanation of why their texts differ. I also add that a link to something refused gives the target's reason, since that is what the two new cases show.

For copying, each content goes from `source` and from `link` to `copies\to`. The target is removed before every copy, because the header allows it not to exist yet and the older-copy test already starts from an existing one. The result must not be a link itself, since a copy that only pointed at the source would change together with it. Using a backslash in the target also shows that `CopyFile` accepts engine paths. I do not state what a failed copy does to its target, because the header makes no promise about it.

`IsFile` currently gets a file, a missing name and a folder. I add a link to each of these, with the same three answers expected: true for the link to `a`, false for the links to `d` and to `missing`. Nothing outside the tests has to change, and the standard library and the existing `TempDirectory` helpers are sufficient. `WriteFile` there streams a `std::string`, so zero bytes reach the disk intact.

@@ -38,6 +38,33 @@
 // Follows links, so the bits are those of the final target. The mask leaves only read, write and
 // execute for owner, group and others.
 fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Something to read, replace or copy, with a name for the message of a failed check.
+struct Content
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that stay whole only if no byte is translated, dropped or taken for an end. Compare them
+// with == inside EXPECT_TRUE: EXPECT_EQ would print the large one in full.
+std::vector<Content> Contents()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    // One byte more than 1 MiB, so that it takes several blocks and the last one is short. The
+    // pattern repeats every 251 bytes, a prime, so a lost or doubled block does not go unnoticed.
+    std::string large;
+    while (large.size() <= 1024 * 1024)
+        large.push_back(static_cast<char>(large.size() % 251));
+    return {
+        {"empty", ""},
+        {"line ends", "one\r\ntwo\n\nthree\r"},
+        {"every byte value", all},
+        {"large", large},
+    };
+}
 
 // Nothing but the named entries is left in the folder: no temporary behind a failed write.
 std::vector<std::string> Names(const fs::path& folder)
@@ -90,6 +117,38 @@
         EXPECT_EQ(error, c.reason) << c.path;
         EXPECT_EQ(text, c.result == PlatformFile::ReadResult::Ok ? "text" : "untouched") << c.path;
     }
+}
+
+TEST(PlatformFile, ReadsGiveEveryByteAlsoThroughLinks)
+{
+    TempDirectory dir(true);
+    dir.MakeFolder("links");
+    fs::create_symlink("../real/target", dir.Path() / "links/second");
+    fs::create_symlink("second", dir.Path() / "links/first");
+    for (const Content& content : Contents())
+    {
+        dir.WriteFile("real/target", content.bytes);
+        for (const char* path : {"real\\target", "links\\first"})
+        {
+            // Not empty at first, so that reading the empty file has to change it.
+            std::string text = "untouched";
+            std::string error;
+            EXPECT_EQ(PlatformFile::ReadFile(path, text, error), PlatformFile::ReadResult::Ok)
+                << content.name << " at " << path << ": " << error;
+            EXPECT_TRUE(text == content.bytes) << content.name << " at " << path;
+        }
+    }
+
+    // A link that leads to no file gives the result of what it leads to.
+    fs::create_symlink("nowhere", dir.Path() / "dangling");
+    fs::create_symlink("links", dir.Path() / "folder");
+    std::string text = "untouched";
+    std::string error;
+    EXPECT_EQ(PlatformFile::ReadFile("dangling", text, error), PlatformFile::ReadResult::Missing);
+    EXPECT_EQ(error, "no such file");
+    EXPECT_EQ(PlatformFile::ReadFile("folder", text, error), PlatformFile::ReadResult::Folder);
+    EXPECT_EQ(error, "is a folder");
+    EXPECT_EQ(text, "untouched");
 }
 
 TEST(PlatformFile, ReplacingKeepsPermissionBitsAndFollowsLinks)
@@ -132,6 +191,43 @@
     EXPECT_EQ(Read(dir.Path() / "made.txt"), "made");
 }
 
+TEST(PlatformFile, ReplacingWritesEveryByte)
+{
+    TempDirectory dir(true);
+    dir.WriteFile("f.txt", "old");
+    // The empty content comes first and once more at the end, so the file also shrinks from the
+    // large content to nothing.
+    std::vector<Content> contents = Contents();
+    contents.push_back(contents.front());
+    for (const Content& content : contents)
+    {
+        std::string error;
+        ASSERT_TRUE(PlatformFile::ReplaceFile("f.txt", content.bytes, error)) << content.name << ": " << error;
+        EXPECT_TRUE(Read(dir.Path() / "f.txt") == content.bytes) << content.name;
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"f.txt"})) << content.name;
+    }
+}
+
+TEST(PlatformFile, ReplacingDoesNotWriteIntoTheOldFile)
+{
+    TempDirectory dir(true);
+    dir.WriteFile("f.txt", "old");
+    // Two names for one file: writing into it would change the text under both, while a rename
+    // gives only f.txt a new file.
+    fs::create_hard_link(dir.Path() / "f.txt", dir.Path() / "second name");
+    std::string error;
+    ASSERT_TRUE(PlatformFile::ReplaceFile("f.txt", "new", error)) << error;
+    EXPECT_EQ(Read(dir.Path() / "f.txt"), "new");
+    EXPECT_EQ(Read(dir.Path() / "second name"), "old");
+
+    // What a crash during an earlier write leaves behind. It is longer than the next text, so any
+    // of it that survived would show at the end.
+    dir.WriteFile("f.txt.tmp", "left by a write that never finished");
+    ASSERT_TRUE(PlatformFile::ReplaceFile("f.txt", "newer", error)) << error;
+    EXPECT_EQ(Read(dir.Path() / "f.txt"), "newer");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"f.txt", "second name"}));
+}
+
 TEST(PlatformFile, ReplacingRefusesWhatItCannotReplaceAndLeavesNoTemporary)
 {
     struct Case
@@ -141,9 +237,10 @@
         const char* path;
         const char* reason;
     };
-    // The two link cases have different texts on purpose: "too many levels of links" belongs to
-    // the chain that never ends, while "Too many levels of symbolic links" is the system's own
-    // message for ELOOP. In the missing-folder case nothing may be created on the way.
+    // The link loop and the link at the temporary have different texts on purpose: "too many
+    // levels of links" belongs to the chain that never ends, while "Too many levels of symbolic
+    // links" is the system's own message for ELOOP. A link to something that is refused gives the
+    // reason of its target. In the missing-folder case nothing may be created on the way.
     const Case cases[] = {
         // Refused even for a user who could open it anyway, as the read-only attribute is.
         {"read-only file", [](const TempDirectory& d) { fs::permissions(d.Path() / "f.txt", fs::perms(0444)); },
@@ -151,6 +248,18 @@
         {"folder", [](const TempDirectory& d) { d.MakeFolder("f"); }, "f", "is a folder"},
         {"missing folder", [](const TempDirectory&) {}, "none\\f.txt", "No such file or directory"},
         {"inside a file", [](const TempDirectory&) {}, "f.txt\\g.txt", "Not a directory"},
+        {"link to a read-only file",
+         [](const TempDirectory& d) {
+             fs::permissions(d.Path() / "f.txt", fs::perms(0444));
+             fs::create_symlink("f.txt", d.Path() / "link");
+         },
+         "link", "is read-only"},
+        {"link to a folder",
+         [](const TempDirectory& d) {
+             d.MakeFolder("f");
+             fs::create_symlink("f", d.Path() / "link");
+         },
+         "link", "is a folder"},
         {"link loop",
          [](const TempDirectory& d) {
              // The two links point at each other, so following them has to stop at some limit.
@@ -185,6 +294,28 @@
     }
 }
 
+TEST(PlatformFile, CopiesEveryByteAlsoFromALink)
+{
+    TempDirectory dir(true);
+    dir.MakeFolder("copies");
+    fs::create_symlink("source", dir.Path() / "link");
+    for (const Content& content : Contents())
+    {
+        dir.WriteFile("source", content.bytes);
+        for (const char* from : {"source", "link"})
+        {
+            // Each copy has to make its target anew.
+            fs::remove(dir.Path() / "copies/to");
+            std::string error;
+            ASSERT_TRUE(PlatformFile::CopyFile(from, "copies\\to", error))
+                << content.name << " from " << from << ": " << error;
+            // A copied link would still depend on the source.
+            EXPECT_FALSE(fs::is_symlink(dir.Path() / "copies/to")) << content.name << " from " << from;
+            EXPECT_TRUE(Read(dir.Path() / "copies/to") == content.bytes) << content.name << " from " << from;
+        }
+    }
+}
+
 TEST(PlatformFile, CopiesOverAnOlderCopy)
 {
     TempDirectory dir(true);
@@ -202,4 +333,11 @@
     EXPECT_FALSE(PlatformFile::IsFile("missing"));
     dir.MakeFolder("d");
     EXPECT_FALSE(PlatformFile::IsFile("d"));
-}
+    // A link counts as what it leads to.
+    fs::create_symlink("a", dir.Path() / "to file");
+    fs::create_symlink("d", dir.Path() / "to folder");
+    fs::create_symlink("missing", dir.Path() / "to nothing");
+    EXPECT_TRUE(PlatformFile::IsFile("to file"));
+    EXPECT_FALSE(PlatformFile::IsFile("to folder"));
+    EXPECT_FALSE(PlatformFile::IsFile("to nothing"));
+}
